The unit tests for qhost's attribution of played bytes and for the silence taken out of a WaveRT stream know only one kind of stream: 4-byte frames whose silence is zero. Devices also take 8, 24 and 32-bit samples, and 8-bit silence is 0x80, so a mistake in frame size or silence byte would go unnoticed. Please have both tests cover stereo streams of 8, 16, 24 and 32 bits. They should also cover a seek back to a place already heard, and a starvation gap in the same stream as a seek's gap, with each gap's bytes checked separately.

The attribution test and the WaveRT silence test both decide whether qhost's verdict about a seek can be trusted, yet both are written around a single stream form. The attribution test constructs Attribution with a block of 4 and a silence byte of 0. The WaveRT test sets shape.block to 4 and never sets shape.silence, which therefore keeps its default of 0. Every offset in the two tests is a byte count that already has the 4 multiplied into it.

That leaves two parameters untested. Attribution takes the frame size and the silence byte from its caller, and RtShape carries both as fields, because a device may hold 8-bit unsigned samples with 0x80 as silence, or 24-bit samples in 6-byte stereo frames. If either piece of code compared against a literal zero, or assumed a frame size that is a power of two, the present tests would still pass. I don't claim that such a mistake exists; the point is that nothing here would show it.

The obvious first idea is to add a second copy of each test with 8-bit numbers. I reject it because the hand-computed byte offsets would be duplicated, and two more copies would follow for 24 and 32 bits. The better unit is the frame: if a test states its stream in frames and multiplies by the block size, one description serves every form. So I want a small FrameForm record with the bits and the silence byte, a Block function for the stereo frame size, and a table of the four forms.

A value-parameterised test would be the framework's own answer. I prefer plain functions that take a form, called from the existing tests in a loop. The suite and test names then stay as they are, and the file keeps its habit of looping over tables. A scoped trace naming the bits tells which form failed, which a bare piece index would not. An ASSERT that fails returns only from the function for that form, so the remaining forms still run.

Track has to take the block size, since it currently allocates frames times 4 bytes. Its two callers are both tests that I am reworking, so a second parameter without a default is the honest signature. A default of 4 would invite the same blind spot again.

For the attribution I want the expected pieces to be the source of the stream as well. Today the stream is built by a sequence of Append and insert calls, and the same layout is then repeated in the want table in bytes. With one table in frames, the loop that fills got reads the kind of each row: audio comes from the track, silence is the form's silence byte, and the rest is a foreign byte. The layout is then stated once and cannot disagree with itself.

The foreign byte deserves care at 8 bits. The present noise is 0x55, which is odd, and every byte of the generated track is odd too. A stereo frame at 8 bits has only two bytes, so a noise frame could by chance equal the frame the track goes on with. Using 0x54 rules that out in every form, because an even byte never occurs in the track. It also differs from both silence bytes.

One chance meeting remains possible. Where the old place ends and the new one begins, the first new frame could equal the next old frame, and the boundary would then move by one frame. At 8 bits such a match is improbable but not excluded by construction. The generator is deterministic, so it either always happens or never does, and the first run of the 8-bit form has to confirm that it does not.

While the table is being restated, it is natural to add a seek back. All present audio pieces move forward through the track, from 0 to 12000 and then to 14000 in bytes, so nothing shows that a place already heard is found again. A row of 500 frames from track frame 200, played directly after the piece that starts at frame 3500, covers it. The track grows to 5000 frames so that the earlier piece does not stop exactly at the track's end, which would be a different case.

The 16-bit numbers show that the old checks survive. Split(4000, 6500) now expects 2460 bytes of audio and 40 of other. In frames this is Split from 1000 to 1625 with 615 frames of audio and 10 of other, which at a block of 4 gives the same four numbers. At 8 bits the same row asks for bytes 2000 to 3250 and expects 1230 and 20. I also add a split over the whole stream: 2500 frames of audio, 200 of silence and 10 of other. This is the first check here on the silence field.

The TrackAt checks carry over the same way. Byte 4500 with the answer 12100 becomes frame 1125 with the answer 3025. Three places are new: frame 2110 at the end of the piece before the seek back, which must give 4000; frame 2120 inside the returned piece, which must give 210; and frame 2650 in the closing silence, which must give 700. The last follows from the documented meaning of TrackAt, the end of the audio heard last, just as frame 1605 within the foreign bytes gives 3500.

In the WaveRT test the weakness is not only the form. The bytes of the gaps are checked as a sum, 60u against gapBytes plus seekGapBytes, so bytes booked to the wrong counter would pass. No stream contains both kinds of gap either. I add a starved stream, which is the seek stream with 6 more silent frames inserted 100 frames into the new place. With the seek span given, the expected result is one gap of 6 frames and one seek gap of 15. At 16 bits that means 24 and 60 bytes, and at 24 bits 36 and 90.

The expected audio also becomes clearer. At present heard is cut out of the played stream at bytes 40, 444, 504 and 1300, which works only while every case has its gaps in the same positions, and the starved stream breaks that. Without fades, what remains must simply be want, the audio that was sent. For the faded stream it must be want with the same nine frames altered. So each case names its expected audio. Eight of the altered frames take a byte 0x11 above the form's silence, so that they are quiet at 8 bits as well.

The fade parameters scale with the block: the 12 bytes of fadeQuiet are 3 frames, and the span of a fade is already counted in frames. The silent frames that the track itself holds, at its start and at the new place, must be written with the form's silence byte, otherwise at 8 bits they would be ordinary loud samples. With the block and silence handed to RtShape, the call to TakeOutSilence stays as it is. The comment at the top of the file should say which parts are checked in which sample sizes, so that the next person who adds a form knows where it counts.

@@ -1,7 +1,8 @@
 // qhost's pauses, seeks and stop: the options' parse, the sweep signal (no window of it repeats),
 // the attribution of a device's bytes to the track (the measure behind the seek verdict), the
 // edges of a stream and the silence taken out of a WaveRT stream, and runs of qhost.exe on the
-// simulated devices, judged by the verdict's lines.
+// simulated devices, judged by the verdict's lines. The attribution and the WaveRT silence are
+// checked on streams of 8, 16, 24 and 32 bits.
 #include "tests/waits.h"
 #include "tools/common/asdevice.h"
 #include "tools/common/hostenv.h"
@@ -100,9 +101,18 @@
     }
 }
 
-// A track of 4-byte frames that no window repeats, and a device stream made of its parts.
-std::vector<char> Track(size_t frames) {
-    std::vector<char> t(frames * 4);
+// The form of a device's stereo stream: the bits of a sample and the byte silence is made of.
+struct FrameForm {
+    int bits;
+    char silence;
+    size_t Block() const { return 2 * (size_t)bits / 8; }
+};
+const FrameForm kForms[] = {{8, (char)0x80}, {16, 0}, {24, 0}, {32, 0}};
+
+// A track of `block`-byte frames that no window repeats, every byte of it odd (so none is a
+// form's silence), and a device stream made of its parts.
+std::vector<char> Track(size_t frames, size_t block) {
+    std::vector<char> t(frames * block);
     unsigned v = 12345;
     for (char& c : t) {
         v = v * 1103515245u + 12345u;
@@ -115,22 +125,30 @@
     to.insert(to.end(), track.begin() + (ptrdiff_t)from, track.begin() + (ptrdiff_t)(from + bytes));
 }
 
-TEST(QhostAttribution, PiecesOfPrerollOldPlaceAndNewPlace) {
-    std::vector<char> track = Track(4000), got(400, 0), noise(40, 0x55);
-    Append(got, track, 0, 4000);     // the start, after 100 frames of pre-roll
-    Append(got, track, 12000, 2000); // the new place, right after the old one
-    got.insert(got.end(), noise.begin(), noise.end());
-    Append(got, track, 14000, 2000); // on after 10 frames that are no part of the track
-    got.insert(got.end(), 400, 0);   // the closing silence
+// Plays the pieces of `want` on a device of this form and expects the attribution to tell them.
+void ExpectPieces(const FrameForm& form) {
+    SCOPED_TRACE(testing::Message() << form.bits << " bits");
     const struct {
         PlayedPiece::Kind kind;
-        unsigned long long device;
-        size_t bytes, track;
-    } want[] = {{PlayedPiece::kSilence, 0, 400, 0},       {PlayedPiece::kAudio, 400, 4000, 0},
-                {PlayedPiece::kAudio, 4400, 2000, 12000}, {PlayedPiece::kOther, 6400, 40, 0},
-                {PlayedPiece::kAudio, 6440, 2000, 14000}, {PlayedPiece::kSilence, 8440, 400, 0}};
+        size_t device, frames, track; // all in frames
+    } want[] = {{PlayedPiece::kSilence, 0, 100, 0},     // the pre-roll
+                {PlayedPiece::kAudio, 100, 1000, 0},    // the start
+                {PlayedPiece::kAudio, 1100, 500, 3000}, // the new place, right after the old one
+                {PlayedPiece::kOther, 1600, 10, 0},     // no part of the track
+                {PlayedPiece::kAudio, 1610, 500, 3500}, // on after it
+                {PlayedPiece::kAudio, 2110, 500, 200},  // back to a place heard before
+                {PlayedPiece::kSilence, 2610, 100, 0}}; // the closing silence
+    const size_t block = form.Block();
+    std::vector<char> track = Track(5000, block), got;
+    for (const auto& w : want) {
+        if (w.kind == PlayedPiece::kAudio)
+            Append(got, track, w.track * block, w.frames * block);
+        else // 0x54 is even, as no byte of the track is
+            got.insert(got.end(), w.frames * block,
+                       w.kind == PlayedPiece::kSilence ? form.silence : (char)0x54);
+    }
     for (size_t step : {got.size(), (size_t)4, (size_t)333}) { // fed at once and in small parts
-        Attribution a(track, 4, 0);
+        Attribution a(track, block, form.silence);
         for (size_t at = 0; at < got.size(); at += step)
             a.Feed(&got[at], got.size() - at < step ? got.size() - at : step);
         a.Finish();
@@ -138,18 +156,28 @@
         for (size_t i = 0; i < a.Pieces().size(); i++) {
             const PlayedPiece& p = a.Pieces()[i];
             EXPECT_EQ(want[i].kind, p.kind) << "piece " << i << ", step " << step;
-            EXPECT_EQ(want[i].device, p.device) << "piece " << i << ", step " << step;
-            EXPECT_EQ(want[i].bytes, p.bytes) << "piece " << i << ", step " << step;
-            EXPECT_EQ(want[i].track, p.track) << "piece " << i << ", step " << step;
+            EXPECT_EQ(want[i].device * block, p.device) << "piece " << i << ", step " << step;
+            EXPECT_EQ(want[i].frames * block, p.bytes) << "piece " << i << ", step " << step;
+            EXPECT_EQ(want[i].track * block, p.track) << "piece " << i << ", step " << step;
         }
-        EXPECT_EQ(0u, a.TrackAt(400));
-        EXPECT_EQ(4000u, a.TrackAt(4400));
-        EXPECT_EQ(12100u, a.TrackAt(4500));
-        EXPECT_EQ(14000u, a.TrackAt(6420)); // within the bytes of no place: where the audio ended
-        PlayedSplit s = a.Split(4000, 6500);
-        EXPECT_EQ(2460u, s.audio);
-        EXPECT_EQ(40u, s.other);
-    }
+        // Frames played and the track's frame reached; within the bytes of no place (1605) and
+        // within silence (2650) that is where the audio ended.
+        const size_t places[][2] = {{100, 0},     {1100, 1000}, {1125, 3025}, {1605, 3500},
+                                    {2110, 4000}, {2120, 210},  {2650, 700}};
+        for (const auto& at : places)
+            EXPECT_EQ(at[1] * block, a.TrackAt(at[0] * block)) << at[0] << ", step " << step;
+        PlayedSplit s = a.Split(1000 * block, 1625 * block), all = a.Split(0, got.size());
+        EXPECT_EQ(615 * block, s.audio);
+        EXPECT_EQ(10 * block, s.other);
+        EXPECT_EQ(2500 * block, all.audio);
+        EXPECT_EQ(200 * block, all.silence);
+        EXPECT_EQ(10 * block, all.other);
+    }
+}
+
+TEST(QhostAttribution, PiecesOfPrerollOldPlaceAndNewPlace) {
+    for (const FrameForm& form : kForms)
+        ExpectPieces(form);
 }
 
 WAVEFORMATEX Format(int rate, int channels, int bits) {
@@ -209,41 +237,60 @@
 
 // A WaveRT stream's added silence comes out, the track's own silent frames stay where they are:
 // at the track's start and at a seek's new place, and so do the silent frames a fade-in begins
-// with; the gap a seek made is told apart.
-TEST(QhostRtSilence, OwnSilentFramesStayAndSeekGapsAreTheirOwn) {
-    std::vector<char> track = Track(400);
-    memset(&track[0], 0, 4);   // the track begins with a silent frame
-    memset(&track[800], 0, 4); // and so does the place a seek goes to
-    std::vector<char> want(track.begin(), track.begin() + 400), got(40, 0);
-    want.insert(want.end(), track.begin() + 800, track.end());
-    Append(got, track, 0, 400);
-    got.insert(got.end(), 60, 0); // the silence from the Flush to the new place
-    Append(got, track, 800, 800);
-    got.insert(got.end(), 20, 0);
-    std::vector<char> faded = got; // the new place faded in: two silent frames, then quiet ones
-    memset(&faded[504], 0, 4);
-    memset(&faded[508], 0x11, 32);
+// with; the gap a seek made is told apart from one where the host fell behind.
+void ExpectSilenceTakenOut(const FrameForm& form) {
+    SCOPED_TRACE(testing::Message() << form.bits << " bits");
+    const size_t block = form.Block();
+    std::vector<char> track = Track(400, block);
+    memset(&track[0], form.silence, block);           // the track begins with a silent frame
+    memset(&track[200 * block], form.silence, block); // and so does the place a seek goes to
+    std::vector<char> want, got(10 * block, form.silence);
+    Append(want, track, 0, 100 * block);
+    Append(want, track, 200 * block, 200 * block);
+    Append(got, want, 0, 100 * block);
+    got.insert(got.end(), 15 * block, form.silence); // from the Flush to the new place
+    Append(got, want, 100 * block, 200 * block);
+    got.insert(got.end(), 5 * block, form.silence);
+    std::vector<char> starved = got; // the host fell behind 100 frames into the new place
+    starved.insert(starved.begin() + (ptrdiff_t)(225 * block), 6 * block, form.silence);
+    // The new place faded in, as played and as heard: two silent frames, then quiet ones.
+    std::vector<char> faded = got, quiet = want;
+    for (char* at : {&faded[125 * block], &quiet[100 * block]}) {
+        memset(at + block, form.silence, block);
+        memset(at + 2 * block, form.silence + 0x11, 8 * block);
+    }
+    const std::vector<DeviceSpan> seek = {{100 * block, 125 * block}};
     const struct {
         const std::vector<char>* got;
+        const std::vector<char>* heard;
         std::vector<DeviceSpan> seeks;
         size_t fadeFrames;
         int gaps, seekGaps;
-    } cases[] = {
-        {&got, {}, 0, 1, 0}, {&got, {{400, 500}}, 0, 0, 1}, {&faded, {{400, 500}}, 10, 0, 1}};
+        size_t gapFrames, seekGapFrames;
+    } cases[] = {{&got, &want, {}, 0, 1, 0, 15, 0},
+                 {&got, &want, seek, 0, 0, 1, 0, 15},
+                 {&starved, &want, seek, 0, 1, 1, 6, 15},
+                 {&faded, &quiet, seek, 10, 0, 1, 0, 15}};
     for (const auto& c : cases) {
         RtShape shape;
-        shape.block = 4;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        shape.silence = form.silence;
+        shape.block = block;
         shape.seeks = c.seeks;
-        shape.fadeBytes = c.fadeFrames * 4;
-        shape.fadeQuiet = c.fadeFrames ? 12 : 0;
+        shape.fadeBytes = c.fadeFrames * block;
+        shape.fadeQuiet = c.fadeFrames ? 3 * block : 0;
         RtPlayed r = TakeOutSilence(*c.got, want, shape);
-        std::vector<char> heard(c.got->begin() + 40, c.got->begin() + 444);
-        heard.insert(heard.end(), c.got->begin() + 504, c.got->begin() + 1300);
-        EXPECT_TRUE(r.audio == heard) << c.seeks.size() << c.fadeFrames;
-        EXPECT_EQ(c.gaps, r.gaps) << c.seeks.size() << c.fadeFrames;
-        EXPECT_EQ(c.seekGaps, r.seekGaps) << c.seeks.size() << c.fadeFrames;
-        EXPECT_EQ(60u, r.gapBytes + r.seekGapBytes) << c.seeks.size() << c.fadeFrames;
-    }
+        EXPECT_TRUE(r.audio == *c.heard);
+        EXPECT_EQ(c.gaps, r.gaps);
+        EXPECT_EQ(c.seekGaps, r.seekGaps);
+        EXPECT_EQ(c.gapFrames * block, r.gapBytes);
+        EXPECT_EQ(c.seekGapFrames * block, r.seekGapBytes);
+    }
+}
+
+TEST(QhostRtSilence, OwnSilentFramesStayAndSeekGapsAreTheirOwn) {
+    for (const FrameForm& form : kForms)
+        ExpectSilenceTakenOut(form);
 }
 
 // Runs qhost.exe from this folder and gives back what it printed and its exit code.
